The steps that close a charge distribution pass, including the choice between the default and the VontarIT variant, are written out twice: once in GreatIteration for the first pass and once in Iterate for every correction cycle. The two copies must stay in step, because the cycles continue from what the first pass leaves behind, yet nothing ties them together. Please keep that sequence in one place, so that a change to either variant reaches both the first pass and the cycles. Results, cycle counts and the order of the calculation steps must stay exactly as they are.

Both GreatIteration and Iterate reach the same point in a pass. They have just run CollectQACharges(s) and CalculateQx(s), and they now need the side's HSPSumQj values before CalcMAPD is called. At that point each of them tests VontarIT and spells out the whole answer: CalculateQj(s) in the default variant, or a chain of cross-side steps in the other. In the VontarIT branch, Iterate makes seven calls. GreatIteration makes the same seven calls in the same order, preceded by one more, Calculateqij(o).

The duplication matters because the two copies are not independent. Each cycle in Iterate starts with RecalculateDeltaqij(s), which works from what the previous pass left, and for the first cycle that previous pass is the one in GreatIteration. If someone adjusts the cross-side chain in only one function, the first pass follows one method and the cycles another. The code would still compile and still produce plausible charges, so the mistake would be hard to notice.

The single real difference is Calculateqij(o). In GreatIteration the other side has no Δq of its own yet, so it has to be computed before CalculateQjCH(o) and the rescaling can use it. In Iterate the other side already holds the values that the previous pass rescaled, and computing them afresh would throw that state away. The call therefore belongs to the first pass alone. At present a reader has to compare the two chains line by line to discover that this is the only difference.

I put the shared steps in a function called ShareBack in the file's unnamed namespace. It takes the ChargeDistribution, the side s and VontarIT. The default variant calls CalculateQj(s) and returns. Otherwise the function derives o as 3 - s and runs the seven cross-side calls in their present order. Iterate passes *this, while GreatIteration passes its local cd after calling Calculateqij(o) when VontarIT is set.

A private member function would be the obvious alternative, but it needs a declaration in the class, and therefore a change to the header for something no caller should see. The steps involved are all public members, since GreatIteration already calls them from outside the class. A free function can drive them equally well, and the interface of the class stays as it is.

I also considered letting the shared function begin earlier, with CollectQACharges(s) and CalculateQx(s), because both callers run those two steps immediately before the branch. Calculateqij(o) would then have to move ahead of them in GreatIteration, since it currently runs after CalculateQx(s). That reordering is probably harmless, because the steps seem to write different fields, but it would need its own proof. Starting right after CalculateQx(s) keeps every call exactly where it is today, which is worth two repeated lines. CalcMAPD stays with the callers for a similar reason: it works on the model rather than on the ChargeDistribution, and in Iterate it belongs to the end test that follows.

Take GreatIteration with side 1 and VontarIT true. After CalculateQx(1), the present lines call Calculateqij(2), CollectQij(2), CalculateQjCH(2), RecalculateDeltaqij(2), CollectQACharges(2), CalculateQx(2), CollectQij(1) and CalculateQjCH(1). With the new lines, GreatIteration calls Calculateqij(2) itself, and ShareBack, with s equal to 1 and o equal to 2, makes the other seven calls in that order. A cycle in Iterate with the same arguments makes just those seven calls, both before and after. For side 2 with VontarIT false, both functions run only CalculateQj(2) at this point, today and afterwards. As the sequences are identical, the floating-point results are identical too, not merely close.

Some small things follow from this. The local o in Iterate loses its last use, so it goes, because otherwise the compiler may warn about an unused variable. The file's opening comment describes a pass step by step, so it should name ShareBack as the place where the variant is chosen. The remark in GreatIteration about the other side's own qij stays next to the call it explains, and the rest of that remark moves to the shared function, where it now applies to the cycles as well.

I add no side check to ShareBack. Iterate calls CheckSide(s) at its start, and the individual steps probably refuse a bad side themselves, so another check would only repeat that. The pipeline calls GreatIteration with the model's EndItOption and VontarIT, and its signature does not change.

Existing tests already run GreatIteration with several end options and a switch for the variant, so they exercise both paths through the shared function. What a test should pin down is a structure with several ligand elements, on each side and in each variant, comparing QX, QA, HSPSumQj, DiffMax and iterations with known values. The VontarIT case with more than one cycle is the most telling one. If Calculateqij(o) ever slipped into the shared steps, the other side would be reset in every cycle, and those values would most likely shift.

@@ -4,9 +4,9 @@
  * charge balance and formula strings. ChargeDistribution works on the per-bond arrays of the
  * model's atoms; its constructor records, for both sides, ligand-label groups and links to the
  * same bond seen from the other end, so atoms and bonds must not change while it is used. A pass
- * runs Calculateqij, CollectQACharges and CalculateQx, then CalculateQj or the cross-side
- * CollectQij and CalculateQjCH steps. Iterate repeats the pass, rescaling first, until an end
- * condition; GreatIteration runs the first pass and the iteration.
+ * runs Calculateqij, CollectQACharges and CalculateQx, then ShareBack, which chooses between
+ * CalculateQj and the cross-side CollectQij and CalculateQjCH steps. Iterate repeats the pass,
+ * rescaling first, until an end condition; GreatIteration runs the first pass and the iteration.
  */
 #include "calc/charge_distribution.h"
 
@@ -64,6 +64,26 @@
 // A value that is not finite stays as it is (the pipeline stops on it).
 double Round3(double x) {
     return TryStrToFloat(FF("0.000", x)).value_or(x);
+}
+
+// The closing steps of every pass on side s, after CalculateQx(s): they set HSPSumQj and Diff of
+// that side in the default variant or, with VontarIT, in the two-sided one. The two-sided variant
+// needs the other side's deltaqicat and HSPSumqij, from Calculateqij or from the previous pass.
+void ShareBack(ChargeDistribution& cd, int s, bool VontarIT) {
+    if (!VontarIT) {
+        cd.CalculateQj(s);
+        return;
+    }
+    // The other side takes the central side's deltaQx and rescales before the central side reads
+    // its values back.
+    const int o = 3 - s;
+    cd.CollectQij(o);
+    cd.CalculateQjCH(o);
+    cd.RecalculateDeltaqij(o);
+    cd.CollectQACharges(o);
+    cd.CalculateQx(o);
+    cd.CollectQij(s);
+    cd.CalculateQjCH(s);
 }
 
 } // namespace
@@ -342,7 +362,6 @@
 
 void ChargeDistribution::Iterate(int s, int EndItOption, bool VontarIT) {
     CheckSide(s);
-    const int o = 3 - s;
     // The two MAPD values CalcMAPD(m_, s) writes for this side: DevQXCC and DevQACC for side 1,
     // DevQXAC and DevQAAC for side 2.
     auto mapd = [&] {
@@ -358,17 +377,7 @@
         RecalculateDeltaqij(s);
         CollectQACharges(s);
         CalculateQx(s);
-        if (VontarIT) {
-            CollectQij(o);
-            CalculateQjCH(o);
-            RecalculateDeltaqij(o);
-            CollectQACharges(o);
-            CalculateQx(o);
-            CollectQij(s);
-            CalculateQjCH(s);
-        } else {
-            CalculateQj(s);
-        }
+        ShareBack(*this, s, VontarIT);
         CalcMAPD(m_, s);
         const auto [n1, n2] = mapd();
         // Previous minus new: positive when the MAPD fell.
@@ -403,20 +412,10 @@
     cd.Calculateqij(s);
     cd.CollectQACharges(s);
     cd.CalculateQx(s);
-    if (VontarIT) {
-        // The other side first gets its own qij, then takes the central side's deltaQx and
-        // rescales before the central side reads its values back.
-        cd.Calculateqij(o);
-        cd.CollectQij(o);
-        cd.CalculateQjCH(o);
-        cd.RecalculateDeltaqij(o);
-        cd.CollectQACharges(o);
-        cd.CalculateQx(o);
-        cd.CollectQij(s);
-        cd.CalculateQjCH(s);
-    } else {
-        cd.CalculateQj(s);
-    }
+    // Only the first pass gives the other side its own qij; the cycles of Iterate go on from the
+    // rescaled values.
+    if (VontarIT) cd.Calculateqij(o);
+    ShareBack(cd, s, VontarIT);
     CalcMAPD(m, s);
     // Iterate runs only when HC (side 1) or HA (side 2) is set; otherwise the single pass stands
     // and iterations stays 0.
